The source tests never exercise leaving files out of a package. CollectEntries can be told which files a package must never hold, such as the open catalogue and its journals. These tests always call it without that argument and never look at the list of left-out paths it returns. A mistake there could pack a file while it changes, or silently drop an innocent file of the same name. Please cover files found in a directory source and files given by themselves, same-named files in other directories, and the resulting package bytes and measured size.

The existing CollectEntries test builds a small tree, calls CollectEntries(sources, progress) with two arguments, and compares the stored names. The function takes a third parameter of type LeftOutFiles with an empty default, and PackageEntries carries a third list, leftOut, with the paths that were withheld. The test passes nothing for the first and never reads the second, so this part of the contract goes unchecked in this file.

The contract is worth pinning because it can fail in two opposite ways. If a listed file slips through, the package holds the bytes of a catalogue that is being written while it is read. If the match is too broad, a user's own file that happens to share the name disappears from the package. Neither mistake would disturb the present checks, because they never ask for anything to be left out.

The header defines a left-out file by three things: the device and inode of its directory, and its name within that directory. A useful test therefore has to vary each of them separately. I start with Holds, which needs no files at all: the made-up directory (7, 11) with the names catalogue.db and catalogue.db-wal must match both names. It must reject (7, 12) and (8, 11) for the very same name.

Names need near misses as well as plain mismatches. A comparison by prefix would accept catalogue.db-shm because catalogue.db is listed, and a reversed prefix test would accept catalogue. Both are different files from the listed ones, so Holds has to return false for them. A default LeftOutFiles has no names, so I also expect it to hold nothing, even for the device and inode 0 that it starts with.

HoldsPath answers the same question for a path, so it needs real directories. I create proj/catalogue.db, proj/readme and proj/sub/catalogue.db, and list only catalogue.db in proj. The path proj/sub/../catalogue.db must be held just like proj/catalogue.db, because both lead to the same directory. A comparison of path text would miss the first spelling, which is a good reason to include it. The readme and the copy under sub must be rejected.

For CollectEntries I use a tree in which the outcome differs from file to file. proj holds catalogue.db, catalogue.db-wal, readme and sub/catalogue.db, and the first two are listed for the directory proj. Called with two arguments, as the existing test does, the function has no list to go by, so all four files belong in the entries. With the third argument, storedNames must be proj\readme followed by proj\sub\catalogue.db, and leftOut must hold the other two paths. If the implementation matched by name alone, the copy under sub would be missing from storedNames and the comparison would fail.

The header does not promise an order for leftOut, only for the stored names and source paths. I therefore sort a copy of leftOut before comparing it with the two expected paths. Sorting keeps repeats, so a file reported twice still fails the check. SortedUniqueSources would also put the paths in order, but it drops repeated texts and would hide exactly that mistake.

Correct lists are only half of what matters, since the aim is to keep bytes out of the package. I pass the same entries to BuildFilePackage and compare the result with a header for two files, then each stored name with its contents, "r" and "copy". Neither "open" nor "journal" has a place in that string. MeasureEntries should report the same size as the package actually built, so a measure that still counted a withheld file would show up here.

Files given by themselves need their own test, because CollectEntries handles them separately from a directory scan: such a file is stored under its bare name. With other/catalogue.db, proj/catalogue.db and proj/readme as sources, the stored names must be catalogue.db and readme. The bare name catalogue.db does not say which of the two files was kept, so I check sourcePaths too, which must start with the one in other. The one in proj must be the single path in leftOut. When proj/catalogue.db is the sole source, both entry lists must be empty.

Both kinds of test need the device and inode of a temporary directory, and repeating the stat call in each would obscure the cases. I put it into a small helper, LeftOutIn, which takes a directory and the names and returns the LeftOutFiles value. It throws std::runtime_error if stat fails, in the same way the test tree helpers report a failed setup. Otherwise a zeroed device and inode would make the later failures misleading. The calls it makes need sys/stat.h, stdexcept, string and utility, and the sort needs algorithm, so I include these directly.

In the existing CollectEntries test I also want one check that leftOut is empty when no files are named. That covers the default argument next to the call that relies on it, and its other expectations stay as they are. The comment at the top of the file lists what is checked, so it should mention leaving files out as well. The renaming part of that comment keeps its meaning and only wraps differently.

I considered a few more cases and leave them aside. A directory reached through a symbolic link, or a file that two sources both cover, raises questions the header does not settle, such as whether leftOut names that file once or twice. A test should not decide those by guessing. Everything I expect follows from the declarations and their comments, or from the order the existing test already fixes, where readme comes before the files in sub. The program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks how a list of source paths becomes the names in a package: sorting and dropping repeats,
- * expanding directories into files, and renaming equal names for display. Renaming is compared
- * with a plain quadratic loop, on fixed lists and then on random ones. The tests that need files
- * make them in a temporary directory.
+ * expanding directories into files, leaving out the files a package must never hold, and renaming
+ * equal names for display. Renaming is compared with a plain quadratic loop, on fixed lists and
+ * then on random ones. The tests that need files make them in a temporary directory.
  */
 #include "package/Sources.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/FilePackage.h"
@@ -35,6 +40,15 @@
     }
   }
   return items;
+}
+
+// The files with these names in directory, identified as CollectEntries wants them.
+LeftOutFiles LeftOutIn(const std::string& directory, std::vector<std::string> names) {
+  struct stat info = {};
+  if (::stat(directory.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot stat " + directory);
+  }
+  return {info.st_dev, info.st_ino, std::move(names)};
 }
 
 TEST(RenameDuplicates, RenamesLaterEqualNamesByTheirPosition) {
@@ -87,6 +101,31 @@
             (std::vector<std::string>{"/B/", "/a.txt", "/b", "/b/", "/Я.txt"}));
 }
 
+TEST(LeftOutFiles, HoldsTheListedNamesOfOneDirectory) {
+  const LeftOutFiles leftOut{7, 11, {"catalogue.db", "catalogue.db-wal"}};
+  EXPECT_TRUE(leftOut.Holds(7, 11, "catalogue.db"));
+  EXPECT_TRUE(leftOut.Holds(7, 11, "catalogue.db-wal"));
+  // Names that only share a beginning with a listed one are other files.
+  EXPECT_FALSE(leftOut.Holds(7, 11, "catalogue.db-shm"));
+  EXPECT_FALSE(leftOut.Holds(7, 11, "catalogue"));
+  // Inode and device must both match.
+  EXPECT_FALSE(leftOut.Holds(7, 12, "catalogue.db"));
+  EXPECT_FALSE(leftOut.Holds(8, 11, "catalogue.db"));
+  EXPECT_FALSE(LeftOutFiles{}.Holds(0, 0, "catalogue.db"));
+}
+
+TEST(LeftOutFiles, HoldsPathGoesByTheDirectoryNotItsSpelling) {
+  const TempDir dir;
+  WriteFile(dir / "proj/catalogue.db", "open");
+  WriteFile(dir / "proj/readme", "r");
+  WriteFile(dir / "proj/sub/catalogue.db", "copy");
+  const LeftOutFiles leftOut = LeftOutIn(dir / "proj", {"catalogue.db"});
+  EXPECT_TRUE(leftOut.HoldsPath(dir / "proj/catalogue.db"));
+  EXPECT_TRUE(leftOut.HoldsPath(dir / "proj/sub/../catalogue.db"));
+  EXPECT_FALSE(leftOut.HoldsPath(dir / "proj/readme"));
+  EXPECT_FALSE(leftOut.HoldsPath(dir / "proj/sub/catalogue.db"));
+}
+
 TEST(CollectEntries, DirectoriesAndFilesInSourceOrder) {
   const TempDir dir;
   WriteFile(dir / "proj/sub/notes.txt", "n");
@@ -96,6 +135,8 @@
       SortedUniqueSources({dir / "proj/", dir / "loose/readme", dir / "proj/"});
   NoProgress progress;
   const PackageEntries entries = CollectEntries(sources, progress);
+  // No files to leave out were named.
+  EXPECT_TRUE(entries.leftOut.empty());
   // A file given by itself is stored under its bare name, while files from a directory keep that
   // directory's name in front.
   EXPECT_EQ(entries.storedNames,
@@ -105,6 +146,51 @@
                                       dir / "proj/sub/notes.txt"}));
   // "readme" and "proj\\readme" differ, so nothing is renamed.
   EXPECT_EQ(PreviewNames(sources, progress), entries.storedNames);
+}
+
+TEST(CollectEntries, LeavesOutListedFilesOfADirectorySource) {
+  const TempDir dir;
+  WriteFile(dir / "proj/catalogue.db", "open");
+  WriteFile(dir / "proj/catalogue.db-wal", "journal");
+  WriteFile(dir / "proj/readme", "r");
+  WriteFile(dir / "proj/sub/catalogue.db", "copy");
+  NoProgress progress;
+  const PackageEntries entries = CollectEntries(
+      {dir / "proj/"}, progress, LeftOutIn(dir / "proj", {"catalogue.db", "catalogue.db-wal"}));
+  // The catalogue.db in sub has the same name but is another file, so it stays.
+  EXPECT_EQ(entries.storedNames,
+            (std::vector<std::string>{"proj\\readme", "proj\\sub\\catalogue.db"}));
+  // The order of the left-out paths is not promised.
+  std::vector<std::string> leftOut = entries.leftOut;
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, (std::vector<std::string>{dir / "proj/catalogue.db",
+                                               dir / "proj/catalogue.db-wal"}));
+  const std::string package = BuildFilePackage(entries.storedNames, entries.sourcePaths);
+  EXPECT_EQ(package, testing::Header(2) + testing::Counted("proj\\readme") +
+                         testing::Counted("r") + testing::Counted("proj\\sub\\catalogue.db") +
+                         testing::Counted("copy"));
+  EXPECT_EQ(MeasureEntries(entries).packageBytes, package.size());
+}
+
+TEST(CollectEntries, LeavesOutListedFilesGivenByThemselves) {
+  const TempDir dir;
+  WriteFile(dir / "other/catalogue.db", "other");
+  WriteFile(dir / "proj/catalogue.db", "open");
+  WriteFile(dir / "proj/readme", "r");
+  const LeftOutFiles listed = LeftOutIn(dir / "proj", {"catalogue.db"});
+  const std::vector<std::string> open = {dir / "proj/catalogue.db"};
+  NoProgress progress;
+  const PackageEntries entries = CollectEntries(
+      {dir / "other/catalogue.db", dir / "proj/catalogue.db", dir / "proj/readme"}, progress,
+      listed);
+  EXPECT_EQ(entries.storedNames, (std::vector<std::string>{"catalogue.db", "readme"}));
+  // The bare name does not tell which catalogue.db was kept, but the source path does.
+  EXPECT_EQ(entries.sourcePaths,
+            (std::vector<std::string>{dir / "other/catalogue.db", dir / "proj/readme"}));
+  EXPECT_EQ(entries.leftOut, open);
+  const PackageEntries none = CollectEntries(open, progress, listed);
+  EXPECT_TRUE(none.storedNames.empty());
+  EXPECT_TRUE(none.sourcePaths.empty());
 }
 
 TEST(PreviewNames, EqualFileNamesAreShownRenamedButPackedPlain) {
